Getting around the navigator sheet by keyboard loses the reader's place. The mascot button, the neighbour buttons, the tiles and the section rows look the same with the focus as without it. Folding or unfolding a part throws the focus off its tile. When the part that closes stands above the tapped one, the tapped tile also jumps up, often out of view, for mouse users too. Show which of these has the focus, keep the focus in the list of parts, and keep the tapped tile where it was as far as scrolling allows. The current section's row does nothing, so Tab should skip it.

I start with folding, because it does the most harm. `rebuildParts` takes every direct child of `partsBox_`, removes it from the layout, hides it and schedules its deletion, and only then builds the new tiles. The tile the reader has just activated is among those children. If it was activated by Enter or Space, it is also the focus widget, and nothing in the function hands the focus to its replacement.

Qt does not leave the focus on a hidden widget. When the focus widget is hidden, Qt moves the focus to the next candidate in the tab chain. Here that candidate may be another old row, which is hidden a moment later, so the focus wanders on and ends up somewhere unrelated. A scroll area also scrolls to a widget that receives the focus this way, so the view can move as well. After one key press the reader has to tab back to where they were.

The second loss concerns the view and needs no keyboard. `toggle` allows one open part, so opening another closes the first. If the first stands above the tapped tile, its section rows vanish and everything below them shifts up, while the scroll bar keeps its value or is merely clamped to the new range.

Take a view scrolled to 900 with the tapped tile 200 px below its top, so the tile is at 1100 in the content. Suppose the closing part's rows took 400 px and the content stays long enough for 900 to remain in range. The tile is now at 700, which puts it at -200 in the view, above the top edge. With the new code the bar goes to 900 + (-200) - 200 = 500, and the tile stands at 200 again.

The third problem is that the focus cannot be seen at all. `tileSheet` has a base rule and a hover rule but no focus rule, and the sheets of `PartTile` and `SectionRow` are built the same way. `NeighborButton::paintEvent` picks its pen from `isEnabled()` and its background from the pointer, and `MascotFab::paintEvent` ends with the picture. Keeping the focus on the right tile is of little use if the reader cannot tell which tile that is, so I treat all of this as one fault.

The natural way to keep the focus would be to keep the tile and swap only the section rows. `PartTile` gets its unfolded state and its arrow in the constructor, however, and has no setter for them, and I want to leave the class's interface alone. So the tiles are still replaced, and the focus is carried across by part title, which each tile already holds in its `partTitle` property.

The order matters. The old rows leave the layout first, and the title belonging to the focused one is noted. Then the new rows are built, the matching new tile takes the focus, and only after that are the old rows hidden and scheduled for deletion. By then none of them has the focus, so Qt has no reason to send it travelling. The new tile needs an explicit `show()` before `setFocus()`, because a child added to the layout of a visible parent is shown only when the event loop runs, and a hidden widget cannot take the focus.

The focus may also be on a section row when the parts are rebuilt, for instance when another part is tapped with the mouse. That row may have no successor, so its focus goes to the tile of the part named in `section().part`. This lands the reader next to where they were, not outside the list.

The old rows remain children of `partsBox_` until their deferred deletion, so a search among the children could return a tile that is on its way out. I look the tile up through the layout instead, which holds just the rows in force. Section rows carry no `partTitle`, so they read as an empty string and do not match a real title.

The scroll correction cannot be made straight after the rebuild, because the new tile has no geometry yet and the scroll bar still has its old range. A zero timer with the body as its context runs once the pending layout requests have been handled, and it is dropped if the body goes first. The scroll area is an ancestor of the body, so it is still there when the timer fires. `setValue` clamps at both ends, which is why the promise is to hold the tile's place only as far as the range allows. If `toggle` is called while the tile is not visible, there is no place to measure, and the view is left alone.

For the style sheets I use colour alone. The quick-action tiles already have a 1px border, so a focused one gets that border in the full accent plus the hover fill. `PartTile` and `SectionRow` have `border: none`, and giving them a border in one state could disturb their layout, so they get a stronger background: 0.2 against 0.08 on hover for a part, 0.14 against 0.06 for a section. The focus rule comes after the hover rule, so it wins when both apply.

For the two painted buttons I also check `WA_KeyboardFocusChange`, which Qt sets on a window once the focus has been moved by keyboard. These buttons probably take the focus on a click as well, and a ring left on the mascot after every mouse tap would be noise. The neighbour button's pen goes from 1 to 2 in the primary colour, and the inset follows as half the pen, 0.5 or 1, so the outline stays inside the widget. The mascot gets a white ring 2 px inside its circle, because the widget can be as high as the circle and anything outside would be cut off. With a diameter of 60 the picture starts 6 px in, so the ring, which reaches 3 px in, does not touch it.

The current section's row has an arrow cursor and no hover colour because it leads nowhere, yet nothing there takes it out of the tab order. Giving it a focus mark would advertise an action that does not exist, so I set `Qt::NoFocus` on it instead.

A test should open a sheet in an active window, focus a part tile, activate it, and check that the focus widget is a `PartTile` with the same `partTitle` and the other arrow. A second one should open a long part, scroll down, toggle a later part, let the events run, and compare the tile's position in the viewport before and after, with enough content below to avoid clamping. The current row's focus policy takes a single check. Checks on `trailing()` still hold, since the tiles are built with the same arguments.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSvgRenderer>
 #include <QSvgWidget>
 #include <QTimer>
@@ -116,13 +117,39 @@
 
 // The name has to equal the widget's object name, because the rules select by it; a widget renamed
 // later needs a new sheet. Fill, border and hover are the same accent at different opacities,
-// stronger on a dark theme.
+// stronger on a dark theme. The focused tile has the hover fill and a border in the full accent;
+// the border keeps its width, so that the content does not move.
 QString tileSheet(const char *name, uint32_t accent) {
   const bool dark = darkTheme();
   return QStringLiteral("QFrame#%1 { background: %2; border: 1px solid %3; border-radius: 12px; }"
-                        "QFrame#%1:hover { background: %4; }")
+                        "QFrame#%1:hover { background: %4; }"
+                        "QFrame#%1:focus { background: %4; border: 1px solid %5; }")
       .arg(QLatin1String(name), reading::rgba(accent, dark ? 0.14 : 0.06), reading::rgba(accent, dark ? 0.55 : 0.35),
-           reading::rgba(accent, dark ? 0.22 : 0.12));
+           reading::rgba(accent, dark ? 0.22 : 0.12), theme::cssColor(accent));
+}
+
+// Whether a button that paints itself should mark its focus. The window's attribute is set once the
+// focus has been moved by keyboard, so a reader who uses just the mouse sees no mark after a tap.
+bool showsFocus(const QWidget *w) {
+  return w->hasFocus() && w->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The scroll area that holds w, or null when w stands outside one.
+QScrollArea *scrollAreaOf(const QWidget *w) {
+  for (QWidget *p = w->parentWidget(); p; p = p->parentWidget())
+    if (auto *area = qobject_cast<QScrollArea *>(p)) return area;
+  return nullptr;
+}
+
+// The tile of one part among the rows now in force. The search goes through the layout and not
+// through the children, because replaced rows stay children of the box until they are deleted.
+QWidget *partTile(const QWidget *box, const QString &title) {
+  const QLayout *l = box->layout();
+  for (int i = 0; i < l->count(); ++i) {
+    QWidget *w = l->itemAt(i)->widget();
+    if (w && w->property("partTitle").toString() == title) return w;
+  }
+  return nullptr;
 }
 
 // The navigator sheet's frame: the close strip over the content, starting at 0.62 of
@@ -282,6 +309,13 @@
   // The picture is inset by a tenth of the diameter on each side, so 60 leaves 48. If the file is
   // missing or broken, the plain circle remains and can still be tapped.
   if (svg->isValid()) svg->render(&p, circle.adjusted(d / 10, d / 10, -d / 10, -d / 10));
+  // The focus ring lies inside the circle, since the widget may be no higher than the circle and
+  // would cut off a ring around it.
+  if (showsFocus(this)) {
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(Qt::white), 2));
+    p.drawEllipse(circle.adjusted(2, 2, -2, -2));
+  }
 }
 
 // ---- NavMenuButton ----
@@ -675,13 +709,17 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const auto &sc = theme::current().scheme;
-  p.setPen(QPen(theme::qcolor(isEnabled() ? sc.outline : sc.outlineVariant), 1));
+  // The focused button has a thicker outline in the primary colour.
+  const bool focus = showsFocus(this);
+  const double pen = focus ? 2 : 1;
+  p.setPen(QPen(theme::qcolor(focus ? sc.primary : isEnabled() ? sc.outline : sc.outlineVariant), pen));
   QColor bg(0, 0, 0, 0);
   if (isEnabled() && (underMouse() || isDown())) bg = reading::withAlpha(sc.primary, isDown() ? 0.12 : 0.06);
   p.setBrush(bg);
-  // The half-unit inset puts the middle of the 1-unit pen on pixel centres, which keeps the
+  // An inset of half the pen puts the edges of the stroke on pixel borders, which keeps the
   // outline sharp and inside the widget.
-  const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+  const double in = pen / 2;
+  const QRectF r = QRectF(rect()).adjusted(in, in, -in, -in);
   p.drawRoundedRect(r, 20, 20);
 }
 
@@ -689,8 +727,9 @@
     : reading::ClickCard(parent), unfolded_(unfolded) {
   setObjectName("navPart");
   setStyleSheet(QStringLiteral("QFrame#navPart { background: transparent; border: none; border-radius: 8px; }"
-                               "QFrame#navPart:hover { background: %1; }")
-                    .arg(reading::rgba(color, 0.08)));
+                               "QFrame#navPart:hover { background: %1; }"
+                               "QFrame#navPart:focus { background: %2; }")
+                    .arg(reading::rgba(color, 0.08), reading::rgba(color, 0.2)));
   const auto &sc = theme::current().scheme;
   auto *row = new QHBoxLayout(this);
   row->setContentsMargins(8, 6, 8, 6);
@@ -720,9 +759,14 @@
   const uint32_t pc = theme::partColor(section.part, dark ? theme::Brightness::dark : theme::Brightness::light);
   setStyleSheet(QStringLiteral("QFrame#sectionRow { background: transparent; border: none; border-radius: 8px; }%1")
                     .arg(current ? QString()
-                                 : QStringLiteral("QFrame#sectionRow:hover { background: %1; }")
-                                       .arg(reading::rgba(sc.onSurface, 0.06))));
-  if (current) setCursor(Qt::ArrowCursor);
+                                 : QStringLiteral("QFrame#sectionRow:hover { background: %1; }"
+                                                  "QFrame#sectionRow:focus { background: %2; }")
+                                       .arg(reading::rgba(sc.onSurface, 0.06), reading::rgba(sc.onSurface, 0.14))));
+  if (current) {
+    setCursor(Qt::ArrowCursor);
+    // The row leads nowhere, so Tab passes it by.
+    setFocusPolicy(Qt::NoFocus);
+  }
   auto *row = new QHBoxLayout(this);
   row->setContentsMargins(indented ? 30 : 8, 4, 8, 4);
   row->setSpacing(10);
@@ -916,13 +960,19 @@
   const theme::Theme &th = theme::current();
   const content::Manifest &m = repo_.manifest();
   auto *pl = static_cast<QVBoxLayout *>(partsBox_->layout());
-  // The old rows go after the tap that folded them.
-  for (QWidget *w : partsBox_->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+  // The old rows leave the layout here but are hidden only at the end, when the focus has moved to
+  // a new tile. Hiding the focused row earlier would make Qt pass the focus on to whatever comes
+  // next and scroll the view there.
+  const QList<QWidget *> old = partsBox_->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+  QString focusedPart;
+  for (QWidget *w : old) {
     pl->removeWidget(w);
-    // Deletion waits for the event loop, so the old rows are hidden at once; otherwise they would
-    // show among the new ones until then.
-    w->hide();
-    w->deleteLater();
+    if (!w->hasFocus()) continue;
+    // A section's row may have no successor, so its part's tile stands in for it.
+    if (auto *r = qobject_cast<SectionRow *>(w))
+      focusedPart = qs(r->section().part);
+    else
+      focusedPart = w->property("partTitle").toString();
   }
   for (const content::Part &part : m.parts) {
     // unfolded_ holds at most one title, so no more than one part is open; while it is empty, the
@@ -943,17 +993,46 @@
       pl->addWidget(new SectionRow(*s, open_, th.dark(), current_ && current_->id == s->id, true, partsBox_));
     }
   }
+  if (!focusedPart.isEmpty())
+    if (QWidget *tile = partTile(partsBox_, focusedPart)) {
+      // The layout shows a new tile only when the event loop runs, and a hidden widget can't take
+      // the focus.
+      tile->show();
+      tile->setFocus();
+    }
+  // The old rows go after the tap that folded them. Deletion waits for the event loop, so they are
+  // hidden at once; otherwise they would show among the new ones until then.
+  for (QWidget *w : old) {
+    w->hide();
+    w->deleteLater();
+  }
   updateGeometry();
 }
 
 // Tapping the open part folds it; tapping another one moves the unfolding there, which closes the
-// first. The rows are then built afresh.
+// first. The rows are then built afresh. Rows that close above the tapped tile would pull it up, so
+// the view is scrolled to keep the tile where it was, as far as the scroll range allows.
 void NavigatorBody::toggle(const std::string &partTitle) {
+  const QString title = qs(partTitle);
+  QScrollArea *area = scrollAreaOf(this);
+  const QWidget *before = partTile(partsBox_, title);
+  // A tile that is not on screen has no place to keep.
+  const bool keep = area && before && before->isVisible();
+  const int y = keep ? before->mapTo(area->viewport(), QPoint()).y() : 0;
   if (unfolded_ == partTitle)
     unfolded_.reset();
   else
     unfolded_ = partTitle;
   rebuildParts();
+  if (!keep) return;
+  // After the new rows are laid out and the scroll range has followed them. The area holds this
+  // body and so outlives the timer's context.
+  QTimer::singleShot(0, this, [this, area, title, y] {
+    const QWidget *tile = partTile(partsBox_, title);
+    if (!tile) return;
+    QScrollBar *bar = area->verticalScrollBar();
+    bar->setValue(bar->value() + tile->mapTo(area->viewport(), QPoint()).y() - y);
+  });
 }
 
 std::vector<QuickAction *> NavigatorBody::actions() const {
